When a print job fails to start, PluginPrint::Process does not clean up or explain itself properly. If the RIP stage refuses to start, the temporary CutPath file made for the job stays in the temp folder, and the job option qpmextractfn still names it, so repeated attempts pile up files. If a print-only job gets no worker thread, the caller receives -1 with nothing on the error stack to show the user. A failed start should leave no such file or name behind, and a missing thread should be reported. Jobs that start must behave as they do today.

Process has two ways to start a job, and both are careless when the start fails. With kRip set, it creates a temporary file, stores the file's name in qpmextractfn and returns whatever PluginRIP::Process returns. Without kRip, it calls Plugin::Process and then turns the result of StartThread into 0 or -1. In neither case does Process do anything further once the start has failed.

The temporary file is the more concrete problem. GetTempFileNameA is called with 0 as the unique number, so the file exists on disk as soon as the call succeeds. The comment above the empty qpmextractfn value says that the sink reads and removes the file named there. That holds for a job that runs, but a job whose PluginRIP::Process returns non-zero never gets its worker, so the sink probably never reaches the point where it removes the file. The next attempt empties qpmextractfn first and then asks for a fresh name, so the old file is no longer referenced by anything.

The print-only branch has a different gap. The contract described for Plugin says that a non-zero result from Process means the job did not start and that the reasons are on the error stack. StartThread takes only the plug-in and has no access to the caller's ErrStack, so it cannot put a reason there. Process returns -1 without adding one either, and the user interface has nothing to display.

For the file, I could simply test the result of PluginRIP::Process and call std::remove when it is non-zero. That misses an exception: Process_InitRaster converts only std::bad_alloc into -1, and it is probably called from inside PluginRIP::Process, so another exception from the sink's constructor would skip the test. A small local object whose destructor does the clean-up handles both the non-zero return and the exception. I call it PendingExtractFile, because it owns the file only while the start is pending.

Its lifetime rule is simple. Set records the path and stores it in qpmextractfn, and Release forgets the path once PluginRIP::Process has returned 0. If the path is still recorded at destruction, the destructor removes the file and sets qpmextractfn back to an empty string. That empty value is already a normal state for the job, since the option also stays empty when GetTempFileNameA fails. In that failure case nothing is recorded, so the destructor has nothing to do, and the message pushed onto m_printErrors is unaffected.

Threading matters on the success path. By the time PluginRIP::Process returns 0, the worker may already be running and reading m_jobOptions. Release therefore clears only a string held by the local object and touches neither the options nor the file. The destructor then returns at once, so a started job sees the same option value and the same file as before. On the failing path there is no worker, which makes it safe to write to the options from the calling thread.

There is one harmless overlap. If the sink was created before the start failed, its own clean-up might already have removed the file. std::remove then simply fails, and I ignore that result because the file being gone is exactly the goal. I use std::remove from cstdio because it is standard and I do not have to assume another function of the platform layer, and I include that header explicitly.

For the thread, I push code -1 with a text that starts with [PluginPrint::Process], in the style this class uses for some of its other messages, and only when errors is not null. The return value remains -1. I leave the call to Plugin::Process alone: its documentation says that it records the channel and marks the job as running, and whether its result should stop the job is a separate question. The existing comment about what a result of 0 means stays correct.

Take a temp folder of /tmp/work and suppose GetTempFileNameA creates /tmp/work/CutPath1.tmp, after which PluginRIP::Process returns -1. At present Process returns -1, the file remains and qpmextractfn holds /tmp/work/CutPath1.tmp. With the new code Process still returns -1, but the file is gone and qpmextractfn is empty. Now take a job without kRip for which StartThread returns null. At present the caller gets -1 and no message from this branch, while afterwards it gets -1 and one entry saying that the print thread could not be started.

A test should point the temp preference at an empty directory, make the RIP stage fail to start, and check that Process returns non-zero, that the directory is still empty and that qpmextractfn is an empty string. A companion test with a RIP stage that starts should check that the option still names the file when Process returns, provided that the test keeps the worker from consuming it first. The thread failure is harder to provoke and probably needs a way to make thread creation fail, but the expectation is clear: -1 and a non-empty error stack.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <boost/make_shared.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/ErrStack.h"
@@ -78,6 +79,35 @@
     {"antialias", false},        {"ofnAppendColor", false},         {"ofnAppendFormat", false},
     {"ofnAppendPageNum", false}, {"ofnAppendSerialNum", false},     {"preserveOverprint", false},
     {"everglaze_ucr", true},     {"printing_mask_inverted", false}, {"printing_offset_CMYK", false},
+};
+
+// The temporary file named by the job option "qpmextractfn" while the job is being started. A
+// started job leaves the file to its sink; when the start fails, by a result or an exception, the
+// destructor removes the file and empties the option.
+class PendingExtractFile {
+  public:
+    explicit PendingExtractFile(QBXOptsDb& options) : m_options(options) {}
+    ~PendingExtractFile() {
+        if (m_path.empty()) return;
+        // The result is ignored: a file that is already gone is what is wanted.
+        std::remove(m_path.c_str());
+        m_options.SetString("qpmextractfn", "");
+    }
+    PendingExtractFile(const PendingExtractFile&) = delete;
+    PendingExtractFile& operator=(const PendingExtractFile&) = delete;
+
+    // Takes charge of a file just created and names it in the options.
+    void Set(const char* path) {
+        m_path = path;
+        m_options.SetString("qpmextractfn", path);
+    }
+    // Hands the file to the sink. The worker may be reading the options by now, so they are not
+    // touched here.
+    void Release() { m_path.clear(); }
+
+  private:
+    QBXOptsDb& m_options;
+    std::string m_path;
 };
 
 // The print options with units, registered once for every option database.
@@ -382,6 +412,8 @@
     // The sink reads and removes the file named here, so no stored name may survive.
     m_jobOptions.SetString("qpmextractfn", "");
     if (m_flags & kRip) {
+        // Removes the file again on every way out of this block but a successful start.
+        PendingExtractFile extractFile(m_jobOptions);
         const std::string folder = m_prefs.GetString("temp", "");
         char name[MAX_PATH + 1] = "";
         // With 0 as the unique number the call also creates the file, and it returns 0 on failure.
@@ -393,12 +425,20 @@
             m_printErrors.PushF(int(code), "Error creating temporary file in directory \"%s\":\n\t%s", folder.c_str(),
                                 std::strerror(int(code)));
         } else {
-            m_jobOptions.SetString("qpmextractfn", name);
+            extractFile.Set(name);
         }
-        return PluginRIP::Process(errors, progress);
+        // A non-zero result means that no worker runs, so no sink will remove the file.
+        if (const int result = PluginRIP::Process(errors, progress)) return result;
+        extractFile.Release();
+        return 0;
     }
     // Without the RIP flag the RIP's own Process is bypassed. A result of 0 means only that the
     // thread started, not that the job is done.
     Plugin::Process(errors, progress);
-    return StartThread(this) ? 0 : -1;
-}
+    if (!StartThread(this)) {
+        // StartThread has no error stack of its own to say why the job did not start.
+        if (errors) errors->Push(-1, "[PluginPrint::Process] Error starting the print thread.");
+        return -1;
+    }
+    return 0;
+}
